The download ledger's tests leave open which file a finished download stands for. The only replaced file they try differs in size, and probably in time too, so neither sign is checked alone. Please also cover:
- an interrupted download that left part of its file on disk
- a file the engine wrote to another folder than the one proposed, both in what is handed out and in what the page is told
- a second, contradicting end reported for a download

The page opens files by id, so a mistake here would open the wrong file. The ledger itself should stay as it is.

The table in this test asks the ledger for downloads by id and compares the refusal text. Exactly one row expects success, "completed and untouched", and the loop compares its value with `kept.path` directly. That works while there is one good file, but the check cannot express a second download that is handed out from a different place. So the table's shape is already a limit on what can be tested.

The weaker spot is the replaced file. The comment above the second write says that the new content is 25 bytes against 10 before, so the change shows in the size even if both writes get the same timestamp. That is a sound way to make the case stable, but it means the size alone is enough to pass. An implementation that never looked at the modification time would still satisfy the "replaced since" row.

The ledger does keep both facts: for each completed download it stores a path, a size and a modification time. `completedFile` is documented to hand the file out only while it is still the file written then. I therefore want one case where only the time can reveal the change and one where only the size can. Each case then guards one of the two comparisons.

For the first of these I save "%PDF one" and then overwrite it with "%PDF two", which is also 8 bytes. I cannot rely on the clock, because two quick writes may land on the same timestamp. So I read the time after `finish` and set it one hour later once the second write is done. Waiting between the writes would also separate the times, but it would slow the test and depend on the file system's resolution.

The second case is the mirror image. The file starts as "%PDF first", 10 bytes, and becomes "%PDF first, then more", 21 bytes, after which I put the saved time back. A ledger that compared only times would hand this file out. Both rows expect the sentence that the "replaced since" row already uses, with their own file name in it, so no new wording is assumed.

Next is the place where the engine writes. `finish` takes an optional path, documented as where the engine wrote the file, with an empty one meaning the place `begin` chose. If the ledger ignored that argument when recording a completed download, it would later hand out the wrong path. The table should therefore hold a download whose real location differs from the proposed one.

I make that case strict by putting a file in both places. `moved.path` holds "%PDF not the download" and `elsewhere / "moved.pdf"` holds "%PDF moved". With nothing at the proposed path, a ledger that looked there would fail with some refusal. With a file present, it would quietly return the wrong one, which is the mistake that matters to a user. The expected value is the path in `elsewhere`, so that mistake is caught.

This is why `Case` needs a field for the expected path. I give `handedOut` a default initializer and put it last, so the refusal rows stay as they are and only rows with an empty refusal name a file. The loop then compares with `c.handedOut` instead of `kept.path`. For the kept row the expected value is still `kept.path`, so that check loses nothing. Separate assertions after the loop would work too, but they would split one question over two places.

The interrupted download with a part on disk belongs in the same table. A refusal based only on whether a file exists would let a truncated PDF through. Here `partial.path` exists when the ledger is asked, and the expected answer is still "That download did not complete, so there is no file to open." The outcome has to decide, not the disk.

What the page is told about the engine's path deserves its own test, because it concerns events rather than `completedFile`. For `report.pdf` begun in `folder` and written to `elsewhere`, the started event should carry the path in `folder` and the finished event the path in `elsewhere`. I keep the file name the same in both folders, so the test depends only on the documented meaning of the path. I compare through `textsOf`, so the key order is pinned as well.

The last gap is a second end for the same download. An engine signal arriving late must not change what can be opened. I cover both directions: a completed download later reported as interrupted should still be handed out, and a cancelled one later reported as completed should still be refused. The cancelled one has a file on disk, so a ledger that accepted the late completion would really have something to return.

That test also counts the finished events. Four calls to `finish` for two downloads should give two events, since each download is announced once. I assert that the completed file is `ok()` before reading its value, because asking a failed `Result` for its value throws, and a plain failure message is more useful than an exception.

Little else has to change. `std::chrono::hours` calls for `<chrono>`, which I include directly rather than lean on another header. The comment that names the kept file as the only exception would become false, so it now speaks of files left as they were saved. I leave out a download reported as completed with no file behind it, because the documented contract does not say which message it should get, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // What the page learns about its downloads, as the exact JSON text it receives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/download_ledger.h"
@@ -76,7 +77,8 @@
 // Only a file that a download of this run wrote, and that is still that file, is handed out.
 TEST(DownloadLedger, HandsOutOnlyFilesThisRunCompletedAndStillThere) {
   // Brings one download into each state the ledger tells apart, then asks for all of them by id.
-  // Apart from the kept file, every case has to be refused with the message for its own cause.
+  // Apart from the files left as they were saved, every case has to be refused with the message for
+  // its own cause.
   testing::TempDir dir;
   const fs::path folder = dir.path();
   RecordingSink sink;
@@ -107,14 +109,43 @@
   // The new content is 25 bytes against 10 before, so the change shows in the size even if both
   // writes get the same timestamp.
   write(replaced.path, "%PDF another file, longer");
+  // Replaced by a file of the same length, so the size cannot show it. The later time is set by
+  // hand, because two quick writes may get the same one.
+  const auto rewritten = ledger.begin(folder, "rewritten.pdf");
+  write(rewritten.path, "%PDF one");
+  ledger.finish(rewritten.id, DownloadEnd::Completed);
+  const auto rewrittenSaved = fs::last_write_time(rewritten.path);
+  write(rewritten.path, "%PDF two");
+  fs::last_write_time(rewritten.path, rewrittenSaved + std::chrono::hours(1));
+  // The reverse: the old time is put back, so the time cannot show it and the size has to.
+  const auto backdated = ledger.begin(folder, "backdated.pdf");
+  write(backdated.path, "%PDF first");
+  ledger.finish(backdated.id, DownloadEnd::Completed);
+  const auto backdatedSaved = fs::last_write_time(backdated.path);
+  write(backdated.path, "%PDF first, then more");
+  fs::last_write_time(backdated.path, backdatedSaved);
+  // A part of the file is on disk, but the download did not complete.
+  const auto partial = ledger.begin(folder, "partial.pdf");
+  write(partial.path, "%PDF par");
+  ledger.finish(partial.id, DownloadEnd::Interrupted, "Connection lost");
+  // The engine wrote to another folder. Both places hold a file, so a ledger that went by the
+  // proposed path would hand out the wrong one.
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directory(elsewhere);
+  const auto moved = ledger.begin(folder, "moved.pdf");
+  write(moved.path, "%PDF not the download");
+  write(elsewhere / "moved.pdf", "%PDF moved");
+  ledger.finish(moved.id, DownloadEnd::Completed, "", elsewhere / "moved.pdf");
 
   const std::string f = folder.string();
   struct Case {
     const char* what;
     std::uint64_t id;
-    std::string refusal;  // empty: handed out
+    std::string refusal;   // empty: handed out
+    fs::path handedOut{};  // the file expected when there is no refusal
   } cases[] = {
-      {"completed and untouched", kept.id, ""},
+      {"completed and untouched", kept.id, "", kept.path},
+      {"written elsewhere by the engine", moved.id, "", elsewhere / "moved.pdf"},
       {"never handed out", 999, "Only a file this app saved since it started can be opened from here."},
       {"the unused id 0", 0, "Only a file this app saved since it started can be opened from here."},
       {"still being written", writing.id, "The file is still being written; try again in a moment."},
@@ -123,6 +154,11 @@
       {"deleted since", deleted.id, "The file " + f + "/deleted.pdf is no longer there; it was moved or deleted."},
       {"replaced since", replaced.id,
        "The file " + f + "/replaced.pdf has been replaced or changed since it was saved; open it from its folder instead."},
+      {"replaced at the same size", rewritten.id,
+       "The file " + f + "/rewritten.pdf has been replaced or changed since it was saved; open it from its folder instead."},
+      {"changed under its old time", backdated.id,
+       "The file " + f + "/backdated.pdf has been replaced or changed since it was saved; open it from its folder instead."},
+      {"interrupted with a part on disk", partial.id, "That download did not complete, so there is no file to open."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +166,57 @@
     // The value is read only after ok(), since a refusal has none.
     const Result<fs::path> file = ledger.completedFile(c.id);
     EXPECT_EQ(file.error(), c.refusal);
-    if (c.refusal.empty() && file.ok()) EXPECT_EQ(file.value(), kept.path);
+    if (c.refusal.empty() && file.ok()) EXPECT_EQ(file.value(), c.handedOut);
   }
+}
+
+// The finished event names the place the engine wrote to, also when the started event named another.
+TEST(DownloadLedger, TellsThePageWhereTheEngineReallyWroteTheFile) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path();
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directory(elsewhere);
+  RecordingSink sink;
+  DownloadLedger ledger(sink);
+
+  const auto report = ledger.begin(folder, "report.pdf");
+  std::ofstream(elsewhere / "report.pdf") << "%PDF report";
+  ledger.finish(report.id, DownloadEnd::Completed, "", elsewhere / "report.pdf");
+
+  const std::string f = folder.string();
+  EXPECT_EQ(textsOf(sink, kDownloadStartedEvent),
+            (std::vector<std::string>{
+                "{\"id\":1,\"suggestedName\":\"report.pdf\",\"fileName\":\"report.pdf\",\"path\":\"" + f + "/report.pdf\"}",
+            }));
+  EXPECT_EQ(textsOf(sink, kDownloadFinishedEvent),
+            (std::vector<std::string>{
+                "{\"id\":1,\"suggestedName\":\"report.pdf\",\"fileName\":\"report.pdf\",\"path\":\"" + f +
+                    "/elsewhere/report.pdf\",\"state\":\"completed\",\"error\":\"\"}",
+            }));
+}
+
+// A late second end changes neither what the page was told nor what is handed out.
+TEST(DownloadLedger, GoesByTheFirstEndOfADownload) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path();
+  RecordingSink sink;
+  DownloadLedger ledger(sink);
+
+  const auto done = ledger.begin(folder, "done.pdf");
+  std::ofstream(done.path) << "%PDF done";
+  ledger.finish(done.id, DownloadEnd::Completed);
+  ledger.finish(done.id, DownloadEnd::Interrupted, "Connection lost");
+  // This one has a file on disk too, so a late completion would have something to hand out.
+  const auto stopped = ledger.begin(folder, "stopped.pdf");
+  std::ofstream(stopped.path) << "%PDF sto";
+  ledger.finish(stopped.id, DownloadEnd::Cancelled);
+  ledger.finish(stopped.id, DownloadEnd::Completed);
+
+  EXPECT_EQ(sink.payloads(kDownloadFinishedEvent).size(), 2u);
+  EXPECT_EQ(ledger.completedFile(stopped.id).error(), "That download did not complete, so there is no file to open.");
+  const Result<fs::path> file = ledger.completedFile(done.id);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.value(), done.path);
 }
 
 }  // namespace
